When a playlist entry's file is missing or cannot be played, asking for music can leave the player in silence. Start, next and previous each make a single attempt and then give up. Each of them should instead go on to the nearest playable entry: forwards for start and next, backwards for previous, round the ends of the playlist. In loop mode the looped track is still tried first. Each entry is tried at most once per request. If none starts, the position stays on the first entry tried, and the player no longer counts as playing unless music still sounds. With the audio output closed, one attempt is enough.

Today every start of music goes through `play_current`, which takes the entry at `playlist_index` and makes exactly one attempt. If `is_regular_file` says no, it prints "[DEBUG] Track not found: " with the path and returns. If `play_music_file` throws, it prints the exception's text and returns. In both cases the caller learns nothing, because the function returns void.

The step for next and previous has the same limitation. Outside loop mode it moves `playlist_index` by one entry, wrapping round the ends, and then calls `play_current`. When the entry it lands on is unplayable, the index has moved but no new track has started. The person at the keyboard pressed next and heard no change, and the only hint is a diagnostic line.

The start of the music is hit harder. The line handler calls `play_current` for a held start, so a missing first file probably means silence until somebody presses next. Playlists are hand-kept text files whose tracks get moved and deleted, so a dead entry is an ordinary condition that the player should be able to step over.

Take a playlist of three entries, a, b and c, where only b's file is missing, in sequential mode with the index at 0. Next currently sets the index to 1, prints the not-found line for b and stops there. With the new behaviour it prints the same line for b, moves to index 2 and starts c. Previous from index 2 likewise passes b and starts a at index 0.

The root of the problem is that the attempt does not report its result. So I first turn the body of `play_current` into a helper, `start_current_entry`, that makes one attempt and returns whether the music started. The diagnostic texts, the state fields it sets and their order stay as they are. The search then sits above it in `play_nearest`, which takes the first entry to try and a direction.

I considered calling `next_track` again from the failure branch of `play_current`. That loses the direction for previous, goes through `ask_for_volume` again on every retry, and needs some extra counter to end when every file is missing. In loop mode it would also retry the same entry forever. A bounded loop over the playlist avoids all of this, and the question still goes through `ask_for_volume` once per step, before the search.

Another option is to drop dead entries while the playlist is being loaded. That would not cover a file deleted after loading, nor one that exists but cannot be decoded, which only shows when it is started. Checking at the moment of the start handles both, and it leaves the stored list as the user wrote it.

Loop mode needs a decision. A step there replays the current track, and that must remain the first choice. So the first entry to try is the current one in loop mode and the neighbour otherwise. Only when the looped track itself cannot start does the search move on in the direction of the step. Without that, a looped track whose file disappears would keep the player silent however often next is pressed.

The search makes at most as many attempts as the playlist has entries. For a step outside loop mode, the last candidate is therefore the track the step came from. If it is the only playable one, it starts again from the beginning, which is what a one-entry playlist already does. Today, with a missing neighbour, that track would simply be left alone. I accept the difference, because restarting the one good track is a consistent reading of a step round the ring.

When nothing starts, I put the index back on the first entry tried. With a, b and c all missing and the index at 0, next tries 1, 2 and 0 and ends at 1, exactly where it ends now. In loop mode it ends where it began. Repeated presses therefore still move through the list, and code that only looks at the index after a failed round gets the same answer as before.

A failed round raises the question of `is_playing`. The track watcher advances when a track has ended by itself and checks every 0.1 s. If the flag stayed set over silence, the watcher would probably repeat the whole round at that pace, with a file check and a diagnostic line per entry each time. So after a failed round the flag is cleared when `music_busy()` is false. If an earlier track still sounds, the flag is left alone. The price is that a drive that comes back later probably does not restart the music by itself; a new request does.

A closed audio output is a special case, since then no file can probably be started, however good it is. Trying the entire playlist would print the same failure for each existing file. I check `audio_is_open()` once before the loop and allow a single attempt in that case, so the reason is reported once. The flag is not touched then either, which also keeps `music_busy()` from being called without an output.

The announcement is still scheduled from the successful start only, so skipped titles never reach the game console. I move it into `announce_soon` and keep its note about two quick starts. Scheduling sits inside the same `try` as the start and might throw after the music is already sounding. For that reason the helper records success directly after `play_music_file` returns; otherwise a failed announcement would make the search skip a track that plays. The whole round runs under the state lock, so no other thread sees the index in between, at the cost of up to one file check per entry while the lock is held.

Tests should pin down next and previous passing a missing entry, a round past the end of the list, and a present but undecodable file being skipped. They should also cover a start whose current entry is missing, loop mode both with its track intact and with it gone, and a playlist where everything is missing. That last case should check the final index, one not-found line per entry, and a cleared `is_playing`. With the output closed, a single failure line is the expected result.

@@ -1,5 +1,6 @@
 #include "player/player.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -18,9 +19,41 @@
 
 constexpr double ANNOUNCE_DELAY = 0.1;
 
+// Announces the current song in the game console a moment after its start. The title is read when
+// the announcement goes out, so two quick starts announce the second title twice.
+void announce_soon() {
+    run_after(ANNOUNCE_DELAY, [] {
+        launcher_state& state = the_state();
+        state_lock hold(state.mutex);
+        send_command(state.pty_proc, announcement_command(state.current_song));
+    });
+}
+
 bool is_regular_file(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(utf8_path(path), error);
+}
+
+// Starts the playlist's current entry and tells whether it did; a diagnostic line says why an
+// entry did not start. Call with the state lock held and a playlist that is not empty.
+bool start_current_entry(launcher_state& state) {
+    const std::string track = state.playlist[state.playlist_index];
+    if (!is_regular_file(track)) {
+        print_line("[DEBUG] Track not found: " + track);
+        return false;
+    }
+    bool started = false;
+    try {
+        play_music_file(track, state.volume);
+        started = true;  // whatever fails from here on, the track sounds
+        state.is_playing = true;
+        state.current_song = track_stem(track);
+        print_line("[DEBUG] Playing: " + state.current_song + " at volume " + float_text(state.volume));
+        announce_soon();
+    } catch (const std::exception& e) {
+        print_line(std::string("[DEBUG] Couldn't start MP3 player': ") + e.what());
+    }
+    return started;
 }
 
 // The next mode of the cycle sequential -> shuffle -> loop -> sequential.
@@ -28,6 +61,29 @@
     if (mode == MODE_SEQUENTIAL) return MODE_SHUFFLE;
     if (mode == MODE_SHUFFLE) return MODE_LOOP;
     return MODE_SEQUENTIAL;
+}
+
+// The entry after `index`, or before it for a negative `direction`, round the playlist's ends.
+std::size_t neighbour(std::size_t index, int direction, std::size_t size) {
+    return direction > 0 ? (index + 1) % size : (index + size - 1) % size;
+}
+
+// Starts the entry at `first` or, when that one cannot be started, the nearest one in `direction`
+// that can, each entry tried at most once. When none starts, `first` is the current entry. Call
+// with the state lock held and a playlist that is not empty.
+void play_nearest(launcher_state& state, std::size_t first, int direction) {
+    const bool audio_open = audio_is_open();
+    const std::size_t size = state.playlist.size();
+    // Without an audio output no entry can start: one attempt is enough to tell the reason.
+    const std::size_t attempts = audio_open ? size : 1;
+    state.playlist_index = first;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        if (start_current_entry(state)) return;
+        state.playlist_index = neighbour(state.playlist_index, direction, size);
+    }
+    state.playlist_index = first;
+    // No entry can be played: unless an earlier track still sounds, the music is over.
+    if (audio_open && !music_busy()) state.is_playing = false;
 }
 
 // Next, previous and the pause first ask the game for its music volume, so that the music
@@ -46,12 +102,11 @@
     state_lock hold(state.mutex);
     if (state.playlist.empty()) return;
     ask_for_volume(state, volume_setting);
+    std::size_t first = state.playlist_index;  // loop mode tries its own track first
     if (state.current_mode != MODE_LOOP) {
-        const std::size_t size = state.playlist.size();
-        const std::size_t index = state.playlist_index;
-        state.playlist_index = direction > 0 ? (index + 1) % size : (index + size - 1) % size;
+        first = neighbour(first, direction, state.playlist.size());
     }
-    play_current();
+    play_nearest(state, first, direction);
 }
 
 }  // namespace
@@ -80,26 +135,7 @@
     launcher_state& state = the_state();
     state_lock hold(state.mutex);
     if (state.playlist.empty()) return;
-    const std::string track = state.playlist[state.playlist_index];
-    if (!is_regular_file(track)) {
-        print_line("[DEBUG] Track not found: " + track);
-        return;
-    }
-    try {
-        play_music_file(track, state.volume);
-        state.is_playing = true;
-        state.current_song = track_stem(track);
-        print_line("[DEBUG] Playing: " + state.current_song + " at volume " + float_text(state.volume));
-        // The title is read when the announcement goes out, so two quick starts announce the
-        // second title twice.
-        run_after(ANNOUNCE_DELAY, [] {
-            launcher_state& state = the_state();
-            state_lock hold(state.mutex);
-            send_command(state.pty_proc, announcement_command(state.current_song));
-        });
-    } catch (const std::exception& e) {
-        print_line(std::string("[DEBUG] Couldn't start MP3 player': ") + e.what());
-    }
+    play_nearest(state, state.playlist_index, +1);
 }
 
 void next_track() { step_track(+1, "s_musicvolume"); }
